An animated WebP can leave its alpha flag clear although its composited canvas has transparent pixels. This happens when the first frame is smaller than the canvas, when a smaller frame follows one that is disposed to the background, or when a frame carries alpha itself. We trust the flag, so such an animation is treated as opaque and its empty areas are painted black instead of showing what is underneath. These animations should be treated as having alpha. Animations whose canvas always stays opaque should still be treated as opaque, and still pictures should behave as they do today.

`Decode` fills `TDecodedLayout` once, before it branches into the animated and the still case, and its `alpha` member is simply `bool(features.has_alpha)`. For an animation, `WebPGetFeatures` answers from the file's extended header, so that value is the flag the writer of the file chose to set. It says nothing certain about the canvases that the compositor later hands over.

The layout matters because the picture class draws a picture marked opaque with a plain copy and blends only one marked as having alpha. With `alpha` false, byte 3 of each pixel is ignored. The compositor starts from a canvas of zero bytes, which means fully transparent, and paints each frame's rectangle on it. A pixel that no frame has reached is therefore 0, 0, 0, 0, and a plain copy of it is black.

Take a 100 x 100 canvas with a clear flag and one opaque frame of 40 x 40 at offset (10, 10). Pixel (0, 0) is never painted. Under the present lines `layout.alpha` is false, so everything around the 40 x 40 square is drawn black. With the new lines the first frame does not cover the canvas and nothing opaque lies below it, so `alpha` becomes true and the surroundings show what is under the picture.

The first frame is not the only source of holes. Suppose frame 1 covers the whole 100 x 100 canvas and is disposed to the background, and frame 2 is 40 x 40. The canvas is cleared before frame 2 is painted, so the second canvas has transparent pixels although the first had none. Testing the decoded first canvas for translucent pixels, for instance with `AnyTranslucent`, would miss this case. The layout is passed once for the entire animation, and the later frames are decoded only when they are first shown, so the answer has to be known before any of them exists.

Marking every animation as having alpha would also give correct pixels, because an opaque canvas holds 255 in byte 3. It would, however, make ordinary opaque animations pay for blending on every draw, and they would probably be reported as transparent too. I prefer to decide from the frame headers. The demuxer already used for the ICC profile gives each frame's offset, size, disposal method and own alpha without decoding any pixels, so the cost is small.

The rule walks through the frames in order and keeps one fact, `opaqueBelow`, which says whether the canvas the next frame is painted on is fully opaque. It starts false, because the first canvas is empty. A frame can show through if it has alpha itself, or if it neither covers the canvas nor has an opaque canvas below it. After each frame, `opaqueBelow` is true unless that frame is disposed to the background. The walk stops at the first frame that can show through. For a full opaque first frame that is kept, followed by an opaque 40 x 40 frame, the result is false and the animation remains opaque.

The rule leans to the safe side in two cases. A frame with alpha blended over an opaque canvas gives an opaque result, and a small frame that is disposed and then replaced by one of exactly the same rectangle leaves no hole. Both are still reported as showing through. The pixels come out the same, since byte 3 is 255 there, and only the blending is extra work. Tracking blend modes and rectangles precisely would make the code harder to check for little gain. The function's name says "may" for this reason.

A set flag still decides on its own, so files that declare alpha keep their layout without the walk. Still pictures do not take the walk either, because the new condition also requires `features.has_animation`. If the demuxer rejects the file or finds no frame, the function answers false and reports nothing. As with the profile, the decoding proper is the place to raise the failure, so the error texts are unaffected.

The frames must be examined while `data` still holds the file, because the animation branch moves it into `WebPFrames`. The profile has the same constraint, so I compute both next to each other and widen the comment there. Opening the demuxer is now needed in two functions, so I give it one small helper with the lifetime remark attached, and `IccProfile` uses it too. The comment on `MODE_BGRA` should also say that byte 3 carries the canvas's opacity, since the new decision depends on that.

Tests should use animations with the alpha flag clear: a small first frame, a full disposed frame followed by a small one, and a frame with its own alpha, each expected to be transparent. A full kept frame followed by a small opaque one should stay opaque. Drawing the first case over a coloured background and checking a pixel outside the frame would pin down the visible effect. I still have to check how `GetTransparent` derives its answer, which is probably from this layout.

@@ -34,12 +34,18 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// The file's chunks and frame headers, nothing decoded; null when the demuxer rejects the file.
+// The demuxer only points at the bytes, so data has to outlive it.
+Demuxer OpenDemuxer(const std::vector<std::uint8_t>& data) {
+    const WebPData bytes{data.data(), data.size()};
+    return Demuxer(WebPDemux(&bytes));
+}
 
 // The profile of the file's ICCP chunk; empty when there is none.
 std::vector<std::uint8_t> IccProfile(const std::vector<std::uint8_t>& data) {
-    // WebPData only points at the bytes, so data has to outlive the demuxer.
-    const WebPData bytes{data.data(), data.size()};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&bytes));
+    const Demuxer demux = OpenDemuxer(data);
     // A file the demuxer rejects yields an empty profile here, not an exception; the decoding
     // proper reports broken data.
     if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
@@ -52,6 +58,35 @@
     return icc;
 }
 
+// Whether the frame's rectangle is the whole canvas of width x height.
+bool CoversCanvas(const WebPIterator& frame, int width, int height) {
+    return frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
+}
+
+// Whether some canvas of the animation may have pixels that are less than opaque, judged by the
+// frames themselves and not by the file's alpha flag. The compositor starts from a transparent
+// canvas, so opaque frames leave holes too where they do not reach. It may answer true for a canvas
+// that turns out opaque (a translucent frame blended over an opaque one), but not the reverse.
+bool CanvasMayShowThrough(const std::vector<std::uint8_t>& data) {
+    const Demuxer demux = OpenDemuxer(data);
+    // As with the profile, a broken file is left for the decoding proper to report.
+    if (!demux) return false;
+    const int width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+    const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+    // Whether the canvas that the frame is painted on is opaque everywhere.
+    bool opaqueBelow = false;
+    bool showsThrough = false;
+    do {
+        showsThrough = frame.has_alpha || !(opaqueBelow || CoversCanvas(frame, width, height));
+        // Disposing to the background makes the frame's rectangle transparent again.
+        opaqueBelow = frame.dispose_method != WEBP_MUX_DISPOSE_BACKGROUND;
+    } while (!showsThrough && WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    return showsThrough;
+}
+
 // The compositor's canvases, in order; it reads the file's bytes, which it keeps.
 class WebPFrames : public TFrameSource {
 public:
@@ -60,7 +95,8 @@
     WebPFrames(std::vector<std::uint8_t> data, bool threads) : data_(std::move(data)) {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) throw Exception(Failure + "library version mismatch");
-        // MODE_BGRA leaves the colour channels unmultiplied by alpha, as in the still path.
+        // MODE_BGRA leaves the colour channels unmultiplied by alpha, as in the still path. Byte 3
+        // is the canvas's opacity: 0 where no frame has painted.
         options.color_mode = MODE_BGRA;
         options.use_threads = threads;
         const WebPData bytes{data_.data(), data_.size()};
@@ -105,9 +141,12 @@
     if (found != VP8_STATUS_OK) throw Exception(Failure + StatusText(found));
     // hardware_concurrency may return 0 when the count is unknown; that also means no threads.
     const bool threads = std::thread::hardware_concurrency() > 1;
-    // The profile has to be read here, while data still holds the file: the animation branch moves
-    // it away.
-    const TDecodedLayout layout{bool(features.has_alpha), false, BgraConversion(IccProfile(data))};
+    // The frames and the profile have to be read here, while data still holds the file: the
+    // animation branch moves it away.
+    // An animation's alpha flag may be clear although its canvas has transparent pixels; drawn as
+    // opaque, they would be black.
+    const bool alpha = features.has_alpha || (features.has_animation && CanvasMayShowThrough(data));
+    const TDecodedLayout layout{alpha, false, BgraConversion(IccProfile(data))};
     if (features.has_animation) {
         // Widened before multiplying so that the product can't overflow an int. A 1000 x 500
         // canvas gives 2,000,000 bytes, so 4,000,000 are passed as the extra need.
